The scene view tests mostly check a freshly built scene and stop there. A view that remembered something from an earlier draw could still pass the cases for parented shapes, hidden things, cut pieces, the main camera and replayed particle bursts. Please extend those cases so that they also change the scene after a first draw and check that the next draw shows the scene as it then stands. This includes things that are hidden and shown again, cuts that are turned or removed, and a camera that moves or is switched off. Keep the existing checks.

The cases I want to extend build a small scene, call Draw() and check the list that comes back. That shows a scene is translated correctly the first time. It says little about a second draw after something has moved, been shown again or been uncut, which is the normal situation in a running game.

The risk is a view that stores a value on the first draw and uses it again. It could be a parent's world matrix, the set of visible renderers, the shape fitted to a cut, or the camera. With the checks as they stand, a stored value and a fresh one are equal in most of these cases, because the scene does not change after it is first examined. A later optimisation of the view could bring in such staleness and these cases would still pass.

I prefer to extend the existing cases rather than write one large new one. Each scene already has known positions and sizes that its own comments explain, so the second state can be worked out from the same numbers. A failure then also points to the feature that went stale. A single combined test would have to repeat most of that setup and would be harder to read when it fails.

The fixture's Draw() refills one list and returns a reference to it. A `d` taken earlier therefore shows the newest draw, and I can call Draw() again and keep reading `d`. Values such as `centre` and `fallback` are copies and stay as they were. I want a short comment on this at the first place that relies on it, since a bare Draw() call could otherwise look as if its result is thrown away.

For the parented shape, the present checks find the centre at x = 3 and z = 0, with half an edge measuring 1. I then change only the parent: position (1, 0, 5), no rotation, and scale 3. The child's local offset of one unit along +Z now gives x = 1 and z = 5 + 3 * 1 = 8, and half an edge measures 1.5. A view that kept the first world matrix passes today, but it would report x = 3 where the new check expects 1. All three parts of the parent's pose change, so a view that refreshes only some of them is caught as well.

For the hidden things, the present case expects one shape, at x = 0. I undo the hiding steps in turn: reactivate the object, enable the renderer, reactivate the parent, and clear the clip planes. After each step the box at that x must appear exactly once, and the total must grow by one, from 2 up to 5. Finally I deactivate the box that was visible from the start, which leaves 4 and nothing at x = 0. That covers the opposite direction, where a renderer that has already been drawn must disappear.

I do not index the list by position in that part. Switching a renderer off and on may well change its place in whatever order the view walks, and the order is not what this case is about. A small lambda that draws and counts the shapes whose centre lies within 1e-4 of a given x avoids the question. The boxes stand one unit apart, so that tolerance cannot confuse two of them. It needs only std::abs on floats, and the file already includes cmath.

For the cut sphere, the first draw covers world heights 1.0 to 1.5. Turning the same plane round with Plane's flipped() keeps the lower half, so the unit sphere's bottom must land at 0.5 and its top at 1.0. Clearing the planes must give back 0.5 to 1.5. Flipping is a useful middle step because the number of planes stays at one. A cache that noticed only a different count would miss it, while clearing alone would not reveal that. I keep the tolerance of 0.02 because the fit to a cut shape follows a faceted hull.

The pizza wedge is different because it is drawn as several boxes, not as one fitted shape. Once its planes are cleared, the list must hold a single Cylinder, with no strips left over. I also check that the points at -0.5 on x and on z of the unit cylinder land at -0.3, half of the 0.6 width. Both lie on sides that the two cuts had removed, so the check shows that the whole disc is back and not just the quarter that was there before.

For the camera, the case already draws once without one and then once with one. I add a move to (3, 9, -6) with a pitch of 60 degrees, a field of view of 50 and another background colour, and expect the next draw to carry all four. Then I disable the camera and expect the position and rotation stored in `fallback`. Camera::main() returns only an active and enabled camera, so a disabled one must not supply the view. Enabling it again must bring back the moved pose.

I do not check the clear colour or the field of view while the camera is off. The case does not state what either should be without a camera, and I do not want to fix a choice that nobody has written down. Position and rotation are what the case already calls the usual look, so comparing them with the stored copy adds no new rule.

The particle case ends when the first burst has died. I add a second play after moving the object to (-2, 1, 0) and lowering burstCount from 9 to 5. The header of ParticleEffect says that Play() restarts a non-looping effect that is still playing, which applies here because the default duration is 1 second and only 0.55 seconds have run. The list must then hold one burst of 5 specks, with the first at the new position. A view that held on to the first burst would give 9 specks, or put them at (1, 2, 3).

Clear() is documented as stopping the effect and removing every speck at once. Calling it straight after that second play, while the specks are new, separates it from specks merely running out of lifetime. The next draw must have no particles although no time has passed.

Apart from the replay, which comes after the frames that case already runs, I change the scene and draw again without running a frame in between. That is the strictest form of the requirement, and it fits the fixture, where Draw() reads the scene directly. I expect this to hold because activation, enabling and transform changes probably take effect when they are called, as the hidden boxes already suggest: they are switched off and drawn with no frame between. The existing checks stay as they are, and no new include is needed.

@@ -77,14 +77,29 @@
     // Half an edge, 0.5, times the parent's scale of 2 is 1. The length is measured because the
     // parent's turn also changes which way the edge points.
     EXPECT_NEAR(glm::length(Through(d.shapes[0], {0.5f, 0, 0}) - centre), 1, 1e-4);
+
+    // Only the parent changes now; the child must follow it in the very next draw. Draw() fills
+    // the same list again, so d shows the new draw while centre keeps the old place.
+    parent.transform().set_position({1, 0, 5});
+    parent.transform().set_eulerAngles({0, 0, 0});
+    parent.transform().set_localScale({3, 3, 3});
+    Draw();
+    ASSERT_EQ(d.shapes.size(), 1u);
+    const glm::vec3 moved = Through(d.shapes[0], {0, 0, 0});
+    // With the turn gone, local +Z is world +Z: 5 + 3 * 1 = 8.
+    EXPECT_NEAR(moved.x, 1, 1e-4);
+    EXPECT_NEAR(moved.z, 8, 1e-4);
+    EXPECT_NEAR(glm::length(Through(d.shapes[0], {0.5f, 0, 0}) - moved), 1.5f, 1e-4);
 }
 
 // Five boxes stand one unit apart along x, and four are hidden in different ways. The one left is
 // recognised by its x of 0, so a wrong survivor fails even though the count is right.
 TEST_F(SceneViewTest, HiddenThingsAreNotDrawn) {
-    MakeShape("Shown", MeshShape::Box, {0, 0, 0});
-    MakeShape("Inactive", MeshShape::Box, {1, 0, 0}).gameObject().SetActive(false);
-    MakeShape("Disabled", MeshShape::Box, {2, 0, 0}).set_enabled(false);
+    MeshRenderer& shown = MakeShape("Shown", MeshShape::Box, {0, 0, 0});
+    MeshRenderer& inactive = MakeShape("Inactive", MeshShape::Box, {1, 0, 0});
+    inactive.gameObject().SetActive(false);
+    MeshRenderer& disabled = MakeShape("Disabled", MeshShape::Box, {2, 0, 0});
+    disabled.set_enabled(false);
     GameObject& off = scene().Create("OffParent");
     MakeShape("UnderInactive", MeshShape::Box, {3, 0, 0}, {1, 1, 1}, &off.transform());
     // The child is never switched off itself; only its parent is, after the child was attached.
@@ -94,6 +109,32 @@
     const render::DrawList& d = Draw();
     ASSERT_EQ(d.shapes.size(), 1u);
     EXPECT_NEAR(Through(d.shapes[0], {0, 0, 0}).x, 0, 1e-5);
+
+    // Draws afresh and counts the boxes standing at x. The boxes are looked up by place, as one
+    // that was switched off and on again need not keep its place in the list.
+    auto drawnAt = [&](float x) {
+        int count = 0;
+        for (const render::ShapeItem& item : Draw().shapes)
+            if (std::abs(Through(item, {0, 0, 0}).x - x) < 1e-4f) ++count;
+        return count;
+    };
+    // Each way of hiding is undone in turn, and each time just that box comes back.
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(drawnAt(1), 1);
+    EXPECT_EQ(d.shapes.size(), 2u);
+    disabled.set_enabled(true);
+    EXPECT_EQ(drawnAt(2), 1);
+    EXPECT_EQ(d.shapes.size(), 3u);
+    off.SetActive(true);
+    EXPECT_EQ(drawnAt(3), 1);
+    EXPECT_EQ(d.shapes.size(), 4u);
+    cut.clipPlanes.clear();
+    EXPECT_EQ(drawnAt(4), 1);
+    EXPECT_EQ(d.shapes.size(), 5u);
+    // The other way round: a box that has been drawn all along goes as soon as it is hidden.
+    shown.gameObject().SetActive(false);
+    EXPECT_EQ(drawnAt(0), 0);
+    EXPECT_EQ(d.shapes.size(), 4u);
 }
 
 TEST_F(SceneViewTest, ACutPieceIsDrawnAsWhatTheCutLeft) {
@@ -107,6 +148,20 @@
     // The drawn shape is fitted to what remains: the unit sphere's bottom lands on the cut at 1.0
     // and its top stays at 1.5.
     EXPECT_NEAR(Through(d.shapes[0], {0, -0.5f, 0}).y, 1.0f, 0.02f);
+    EXPECT_NEAR(Through(d.shapes[0], {0, 0.5f, 0}).y, 1.5f, 0.02f);
+
+    // The same cut turned round leaves the lower half. There is still one plane, so a view that
+    // only noticed planes being added would go on drawing the upper half.
+    half.clipPlanes[0] = half.clipPlanes[0].flipped();
+    Draw();
+    ASSERT_EQ(d.shapes.size(), 1u);
+    EXPECT_NEAR(Through(d.shapes[0], {0, -0.5f, 0}).y, 0.5f, 0.02f);
+    EXPECT_NEAR(Through(d.shapes[0], {0, 0.5f, 0}).y, 1.0f, 0.02f);
+    // Without the cut the whole sphere is back.
+    half.clipPlanes.clear();
+    Draw();
+    ASSERT_EQ(d.shapes.size(), 1u);
+    EXPECT_NEAR(Through(d.shapes[0], {0, -0.5f, 0}).y, 0.5f, 0.02f);
     EXPECT_NEAR(Through(d.shapes[0], {0, 0.5f, 0}).y, 1.5f, 0.02f);
 }
 
@@ -139,6 +194,15 @@
     // The checks above only limit the strips from outside, and strips much too short would pass
     // them. This one asks that they fill the wedge out to near 0.3.
     EXPECT_GT(reach, 0.28f) << "the wedge reaches the rim";
+
+    // With the cuts taken away the strips give way to one whole disc, which also covers the sides
+    // the cuts had removed.
+    piece.clipPlanes.clear();
+    Draw();
+    ASSERT_EQ(d.shapes.size(), 1u);
+    EXPECT_EQ(d.shapes[0].shape, render::Shape::Cylinder);
+    EXPECT_NEAR(Through(d.shapes[0], {-0.5f, 0, 0}).x, -0.3f, 1e-4);
+    EXPECT_NEAR(Through(d.shapes[0], {0, 0, -0.5f}).z, -0.3f, 1e-4);
 }
 
 TEST_F(SceneViewTest, SceneryBetweenCameraAndPlayerTurnsSeeThroughWithItsChildren) {
@@ -216,6 +280,24 @@
     EXPECT_LT(Angle(d.camera.rotation, FromEuler({50, 10, 0})), 0.01f);
     EXPECT_EQ(d.camera.fieldOfView, 35);
     EXPECT_EQ(d.clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+
+    // A camera that moves and zooms is followed in the next draw.
+    cam.transform().set_position({3, 9, -6});
+    cam.transform().set_eulerAngles({60, 0, 0});
+    cam.fieldOfView = 50;
+    cam.backgroundColor = {0.4f, 0.3f, 0.2f, 1};
+    Draw();
+    EXPECT_EQ(d.camera.position, glm::vec3(3, 9, -6));
+    EXPECT_LT(Angle(d.camera.rotation, FromEuler({60, 0, 0})), 0.01f);
+    EXPECT_EQ(d.camera.fieldOfView, 50);
+    EXPECT_EQ(d.clearColor, glm::vec4(0.4f, 0.3f, 0.2f, 1));
+    // Switched off, it leaves the view to the usual look, not to its own last pose.
+    cam.set_enabled(false);
+    Draw();
+    EXPECT_EQ(d.camera.position, fallback.position);
+    EXPECT_LT(Angle(d.camera.rotation, fallback.rotation), 0.01f);
+    cam.set_enabled(true);
+    EXPECT_EQ(Draw().camera.position, glm::vec3(3, 9, -6));
 }
 
 TEST_F(SceneViewTest, SpritesTakeTheirObjectsPoseAndTiledOnesRepeatPerUnit) {
@@ -265,6 +347,19 @@
     // In all 0.55 s have now run, past the lifetime of 0.5 s.
     engine.RunSeconds(0.3);
     EXPECT_TRUE(Draw().particles.empty());
+
+    // Played again, it shows a new burst with the count and the place it has now, and nothing of
+    // the first one.
+    o.transform().set_position({-2, 1, 0});
+    fx.burstCount = 5;
+    fx.Play();
+    Draw();
+    ASSERT_EQ(d.particles.size(), 1u);
+    ASSERT_EQ(d.particles[0].particles.size(), 5u);
+    EXPECT_LT(glm::length(d.particles[0].particles[0].position - glm::vec3(-2, 1, 0)), 1e-4f);
+    // Clear() takes the specks away at once, long before their lifetime is over.
+    fx.Clear();
+    EXPECT_TRUE(Draw().particles.empty());
 }
 
 }  // namespace
